When a save file parses but its records are damaged, the decoding error names only a class and member, such as SceneObjectSaveData.itemName, or just "a completed quest". With dozens of records in a list, nobody can tell which one is broken, and the error's place is left empty although engine::Error has a field for it. Fill that place with the path from the root to the offending value, including the zero-based list index as the file counts it, for example sceneObjectSaveDatas[2].itemName. Problems with the root record itself may keep an empty place. Existing message texts must stay as they are.

The decoder reports trouble by throwing DecodeFailure, which carries a single message string, and DecodeSaveData turns that into engine::MakeError(failure.message). MakeError takes an optional second argument for the place, and it is not given here, so each error raised by the decoder has an empty place. The Error type describes that field as a file, an object path and field, or a line, and nrbf::Read already fills it with a byte offset for streams it cannot parse. The decoder is the half that says nothing about position.

The message does not make up for this. RecordView::Where builds its text from the layout name and the member name, which identifies a class but not an instance. Records says "an entry of" some list without an index, and the completed quest loop passes a fixed text. These descriptions are the same for the first record and the fortieth.

Take a file whose third scene object has an itemName that refers to something other than a string. At present Text fails with "SceneObjectSaveData.itemName is not a string" and an empty place. With the new lines the message is identical and the place is "sceneObjectSaveDatas[2].itemName", so Error::Text() gives "sceneObjectSaveDatas[2].itemName: SceneObjectSaveData.itemName is not a string". Similarly, a bad second completed quest still reads "a completed quest is not a string", now with the place "completedQuests.questNames[1]".

I put the path in place and leave the message alone for two reasons. The field exists for exactly this, and anything that compares or searches the message keeps working. The visible difference is for code that prints Text(), which now gets a longer line with the path in front. That is the point of the change, and callers probably just log or show it.

To know the path at the moment of failure, each RecordView has to know how it was reached. I add a small Spot that holds a pointer to the parent's Spot, the member name and an optional entry index. RecordView stores its own Spot, and its At function makes the Spot of one member, or of one entry of the list in that member. Path walks the parents and joins the names with dots, adding the index in brackets where there is one.

The obvious alternative is to build the path string while descending and hand it to the helpers. As already takes `where` as a callable so that a good file costs no message text, and eager strings would throw that property away for each record. A Spot is only a pointer, a string_view and an optional index, so the good case copies a few words and allocates nothing extra. Path runs only inside Fail.

Another option is to catch DecodeFailure in the loops of Run and prepend the index there. That misses failures raised inside Records, because Records calls As for each entry and returns the whole vector before the loop body runs. It would also scatter try blocks through the walk. Passing the Spot to the function that fails covers both stages in the same way.

The parent pointer needs care about lifetime. A Spot made by At points at the spot member of the view it is called on, so that view has to stay where it is while the child is in use. In Run the root is a named local, and the optional holding the completed quests record lives for the whole if block that reads it. Inside ListItems the view of the list object is a local too, and only Get uses a Spot derived from it, before the function returns. I state the requirement in a comment on the pointer, since a future caller could break it by calling Records on a temporary.

The index must be the one in the file, not the one in the decoded vector. Records drops null entries, so a list of null, a good record and a bad record has its bad record at index 2, although only one record would precede it in the output. Looping by index over what ListItems returns gives the right number, because ListItems yields the leading _size elements in order, nulls included. Counting the views already collected would report 1 and point a person at the wrong slot.

Failures about the list itself name the member without an index. A list that counts 9 items over a backing array of 8 elements keeps its present message, and its place becomes the path of the list member, for instance "sceneObjectSaveDatas". If _size has the wrong type, Get is working on the view of the list object, so the path goes one step deeper and ends in "._size". A missing member is reported by Positions at the record that lacks it, because the message already gives the member's name.

The root has no parent, so its path is empty. As therefore takes the Spot as a last argument that defaults to an empty one, and the call for the root needs no change. "the root is not a SaveData record" already says where the problem is, and so does a member missing from the root record. Inventing a label for that case would only repeat the message.

Tests should pin down both fields of the error. One case needs a bad string in a scene record past the first, checking the place and the unchanged message. A second should put a null entry before a bad one and expect the file's index. A third should break a completed quest name, and a fourth should give a list a _size larger than its array. A wrong root should still have an empty place. Such files can be made by building a Graph by hand and passing it to nrbf::Write, though I still have to check which of these shapes the writer accepts.

@@ -318,6 +318,8 @@
   // What was wrong and where. Fail throws it from any depth of the walk, and DecodeSaveData
   // catches it and returns it as an ordinary error.
   std::string message;
+  // The path from the root to the value at fault; empty for the root itself.
+  std::string place;
 };
 
 // The members the decoder reads of one record class, in this game's own order.
@@ -354,13 +356,40 @@
 // one by one instead. _version is not read, so its value has no effect.
 const Kind kList{"", {"_items", "_size"}};
 
+// Where a value stands in the save tree: a member of a record, or one entry of the list in it.
+struct Spot {
+  // The spot of the record that holds the value, null for the root. It lies inside that record's
+  // view, which must stay in place for as long as this spot is used.
+  const Spot* parent = nullptr;
+  std::string_view member;
+  // Counted as the file counts, null entries included.
+  std::optional<std::size_t> entry = std::nullopt;
+
+  // Such as sceneObjectSaveDatas[3].chargeLevel. Built only for an error.
+  std::string Path() const {
+    if (!parent) return {};
+    std::string path = parent->Path();
+    if (!path.empty()) path += '.';
+    path += member;
+    if (entry) path += "[" + std::to_string(*entry) + "]";
+    return path;
+  }
+};
+
 // One record of a known kind, its members found by name once per class layout.
 struct RecordView {
   // The view owns nothing: the object belongs to the graph, the kind is static and the positions
-  // sit in the decoder's cache. It must not outlive the graph or the decoder.
+  // sit in the decoder's cache. It must not outlive the graph, the decoder or the view of the
+  // record that holds it, which its spot points into.
   const nrbf::ClassObject* object;
   const Kind* kind;
   const std::vector<std::size_t>* positions;
+  Spot spot;
+
+  // The spot of one member, or of one entry of the list in that member.
+  Spot At(std::size_t member, std::optional<std::size_t> entry = std::nullopt) const {
+    return Spot{&spot, kind->members[member], entry};
+  }
 
   // Translates the kind's index into the file's. If a file lists chargeLevel, itemName, quantity,
   // the inventory positions are 1, 2, 0, so member 1 (quantity) reads value 2.
@@ -394,8 +423,10 @@
       CompletedQuestSaveData completed;
       // A null name becomes an empty string and keeps its place in the list, unlike a null record,
       // which Records drops.
-      for (const nrbf::Value* v : ListItems(*c, 0))
-        completed.questNames.push_back(Text(*v, [] { return std::string("a completed quest"); }));
+      const std::vector<const nrbf::Value*> names = ListItems(*c, 0);
+      for (std::size_t i = 0; i < names.size(); ++i)
+        completed.questNames.push_back(Text(
+            *names[i], [] { return std::string("a completed quest"); }, c->At(0, i)));
       d.completedQuests = std::move(completed);
     }
     for (const RecordView& e : Records(root, 2, kInventory))
@@ -426,11 +457,14 @@
   }
 
  private:
-  [[noreturn]] static void Fail(std::string message) { throw DecodeFailure{std::move(message)}; }
+  [[noreturn]] static void Fail(std::string message, const Spot& spot) {
+    throw DecodeFailure{std::move(message), spot.Path()};
+  }
 
   // Where each of the kind's members stands in this layout; computed once per layout, so
   // a file of another member order costs the search once, not per record.
-  const std::vector<std::size_t>& Positions(const nrbf::ClassObject& c, const Kind& kind) {
+  const std::vector<std::size_t>& Positions(const nrbf::ClassObject& c, const Kind& kind,
+                                            const Spot& spot) {
     // A plain scan over the layouts met so far. Both pointers form the key; the graph keeps the
     // layouts alive during decoding, so an address cannot come to mean another layout.
     for (const auto& [layout, k, positions] : positions_) {
@@ -444,7 +478,7 @@
       // A layout may name more members than the object has values, so the position is checked
       // against both before it is stored and later used as an index.
       if (at == names.size() || at >= c.values.size())
-        Fail(c.layout->name + " has no member " + std::string(member));
+        Fail(c.layout->name + " has no member " + std::string(member), spot);
       positions.push_back(at);
     }
     positions_.emplace_back(c.layout.get(), &kind, std::move(positions));
@@ -453,16 +487,18 @@
   }
 
   // `where` names the place for an error message; it is called only on failure, so that a
-  // good file costs no message text.
+  // good file costs no message text. `spot` is where the record stands; the default is the root.
   template <class Where>
-  RecordView As(const nrbf::StreamObject* object, const Kind& kind, const Where& where) {
+  RecordView As(const nrbf::StreamObject* object, const Kind& kind, const Where& where,
+                const Spot& spot = {}) {
     // A reference that leads nowhere arrives as a null pointer and fails with the same message as
     // an object of the wrong sort.
     const auto* c = object ? std::get_if<nrbf::ClassObject>(object) : nullptr;
     if (!c || (!kind.className.empty() && c->layout->name != kind.className))
       Fail(where() + " is not a " + std::string(kind.className.empty() ? "list" : kind.className) +
-           (kind.className.empty() ? "" : " record"));
-    return RecordView{c, &kind, &Positions(*c, kind)};
+               (kind.className.empty() ? "" : " record"),
+           spot);
+    return RecordView{c, &kind, &Positions(*c, kind, spot), spot};
   }
 
   template <class T>
@@ -470,7 +506,7 @@
     // Asks for the exact stored type and converts nothing: an Int32 in a member read as float is
     // an error, not a rounded value.
     const T* v = std::get_if<T>(&r[member]);
-    if (!v) Fail(r.Where(member) + " has the wrong type");
+    if (!v) Fail(r.Where(member) + " has the wrong type", r.At(member));
     return *v;
   }
 
@@ -489,16 +525,17 @@
   }
 
   template <class Where>
-  std::string Text(const nrbf::Value& v, const Where& where) const {
+  std::string Text(const nrbf::Value& v, const Where& where, const Spot& spot) const {
     // A null string reads as empty; anything else must lead to a string object.
     if (std::holds_alternative<nrbf::Null>(v)) return {};
     const auto* s = g_.ResolveAs<nrbf::StringObject>(v);
-    if (!s) Fail(where() + " is not a string");
+    if (!s) Fail(where() + " is not a string", spot);
     return s->value;
   }
 
   std::string String(const RecordView& r, std::size_t member) const {
-    return Text(r[member], [&] { return r.Where(member); });
+    return Text(
+        r[member], [&] { return r.Where(member); }, r.At(member));
   }
 
   std::optional<RecordView> Optional(const RecordView& r, std::size_t member, const Kind& kind) {
@@ -506,32 +543,35 @@
     // Only a true null counts as absent. A non-null value that does not lead to a record of this
     // kind is an error, so damage is not mistaken for a missing branch.
     if (std::holds_alternative<nrbf::Null>(v)) return std::nullopt;
-    return As(g_.Resolve(v), kind, [&] { return r.Where(member); });
+    return As(
+        g_.Resolve(v), kind, [&] { return r.Where(member); }, r.At(member));
   }
 
   // The first _size elements of the list in `member`; none for a null list.
   std::vector<const nrbf::Value*> ListItems(const RecordView& r, std::size_t member) {
     std::vector<const nrbf::Value*> out;
     if (std::holds_alternative<nrbf::Null>(r[member])) return out;
-    const RecordView list = As(g_.Resolve(r[member]), kList, [&] { return r.Where(member); });
+    const RecordView list = As(
+        g_.Resolve(r[member]), kList, [&] { return r.Where(member); }, r.At(member));
     const nrbf::Value& itemsValue = list[0];
     auto size = Get<std::int32_t>(list, 1);
     const auto* items = g_.ResolveAs<nrbf::ArrayObject>(itemsValue);
     // A list without an array is accepted only when it also counts no items; a null array with any
     // other size is an error.
     if (!items && !(std::holds_alternative<nrbf::Null>(itemsValue) && size == 0))
-      Fail(r.Where(member) + " has no backing array");
+      Fail(r.Where(member) + " has no backing array", r.At(member));
     if (!items) return out;
     // The items are read one by one as references from a single run of elements, so arrays of
     // primitives and arrays with several dimensions are refused.
     if (items->HasPrimitiveElements() || items->lengths.size() != 1)
-      Fail(r.Where(member) + " has a backing array of the wrong kind");
+      Fail(r.Where(member) + " has a backing array of the wrong kind", r.At(member));
     // The negative test must come first, since the cast would turn -1 into a huge count. A size
     // below the array's length is normal: 5 items in 8 slots yield the first 5, while 9 in 8
     // fails.
     if (size < 0 || static_cast<std::size_t>(size) > items->elements.size())
       Fail(r.Where(member) + " counts " + std::to_string(size) + " items in an array of " +
-           std::to_string(items->elements.size()));
+               std::to_string(items->elements.size()),
+           r.At(member));
     out.reserve(static_cast<std::size_t>(size));
     for (std::int32_t i = 0; i < size; ++i)
       out.push_back(&items->elements[static_cast<std::size_t>(i)]);
@@ -542,10 +582,14 @@
 
   std::vector<RecordView> Records(const RecordView& r, std::size_t member, const Kind& kind) {
     std::vector<RecordView> out;
-    for (const nrbf::Value* v : ListItems(r, member)) {
-      // Null entries are dropped, so the result may be shorter than the list's _size.
-      if (std::holds_alternative<nrbf::Null>(*v)) continue;
-      out.push_back(As(g_.Resolve(*v), kind, [&] { return "an entry of " + r.Where(member); }));
+    const std::vector<const nrbf::Value*> items = ListItems(r, member);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Null entries are dropped, so the result may be shorter than the list's _size. The spot
+      // keeps the index in the file's list, which can differ from the one in the result.
+      if (std::holds_alternative<nrbf::Null>(*items[i])) continue;
+      out.push_back(As(
+          g_.Resolve(*items[i]), kind, [&] { return "an entry of " + r.Where(member); },
+          r.At(member, i)));
     }
     return out;
   }
@@ -585,7 +629,7 @@
     // function returns.
     return DecodedSave{Decoder(message->graph).Run(), bytes.size() - message->end};
   } catch (const DecodeFailure& failure) {
-    return engine::MakeError(failure.message);
+    return engine::MakeError(failure.message, failure.place);
   }
 }
 
